On a touch screen, the window only takes note of mouse buttons and keys. When a page asks for the window to be dragged while a finger is held on it, the request is refused because no pointer button is held. A page that has been used only by tapping also still counts as untouched. A held finger should be able to start a window drag as a held mouse button does, and putting a finger on the page should count as the user touching it. Mouse and keyboard behaviour should stay as it is.

The window learns about a press through signal handlers on the web view. Today those are `button-press-event` and `button-release-event`, with `key-press-event` on the window. `note_press` stores the button, root position and time of the press, and `note_release` sets `press_time_` back to 0. `start_dragging` then tests only `press_time_` and fails with "no pointer button is held" when it is 0. A finger reaches a GTK 3 widget as a `touch-event`, and nothing here is connected to that signal.

GTK can turn an unhandled touch into button events, but only in the widget's default touch handler. The web view probably replaces that handler, because it does its own scrolling and tapping, so I can't rely on the translation. That leaves two gaps. `press_time_` stays 0 under a held finger, and `note_touch` is never called for a tap. The second gap matters because `touched()` is meant to say whether the user has pressed anything in the page since its document loaded, and the code that decides about closing probably depends on it.

I connect one `touch-event` handler on the view, next to the two button handlers, and feed the existing press fields from it. The alternative is a separate finger state that `start_dragging` would have to consult as well. GTK's move drag takes a button, a position and a time whichever device began it, so a finger can be recorded as the primary button and `start_dragging` keeps its single test. Its failure text also stays, since it is still true when neither a button nor a finger is down. The handler returns FALSE, like the button handlers, so the page still gets the touch.

Several fingers can be down at once, so I need a rule for which one is the press. GDK marks one touch sequence with `emulating_pointer`, which is the finger it treats as the mouse, and only that one is recorded. I store its `sequence` in a new field, so that lifting a second finger doesn't end the press of the first. I compare the sequence when the touch ends and don't test `emulating_pointer` again, because that depends less on how each display fills in a cancelled touch. `GDK_TOUCH_CANCEL` ends the press just as `GDK_TOUCH_END` does.

As an example, a finger lands at root position 300, 20 with event time 5000. With the present code no handler runs for it, `press_time_` remains 0, and `start_dragging` returns the failure. With the new code the fields hold button 1, position 300, 20 and time 5000, and these go to `gtk_window_begin_move_drag`. If a second finger then comes down and goes up, its sequence differs from the stored one, so the time stays 5000. When the first finger lifts, the time returns to 0 and a later drag request is refused again.

Mouse and finger can also mix. A mouse press after a finger takes over the fields and clears the stored sequence, so lifting the finger leaves the mouse's press alone. A mouse release clears whatever press is recorded, including a finger's, which follows the existing rule that any release ends the press. If GTK does translate a touch into button events after all, `on_press` simply overwrites the finger's values with equivalent ones and the emulated release clears them, so handling both does no harm.

For the touched mark, any finger that comes down counts, including a second one, because each is the user acting on the page. Movement doesn't need handling, since the finger has already been counted when it landed. The mark is set when the finger lands and not when it lifts, which matches how a mouse press is treated.

A test should send touch events to the view and check that `start_dragging` fails before the first finger, is accepted while it is down, and fails again after an end or a cancel. It should also check that lifting another finger changes nothing, and that `touched()` becomes true after a single tap. Whether the window manager then follows the finger has to be checked on a real touch screen, under both X11 and Wayland.

@@ -200,7 +200,8 @@
   }
   Result<void> start_dragging() override {
     // GTK needs the button, root position and time of the press that begins the drag. They come
-    // from note_press; a time of 0 means the button has been released or was never pressed.
+    // from note_press or note_finger_down; a time of 0 means that the press has ended or that
+    // there was none.
     if (!press_time_) return fail("no pointer button is held");
     gtk_window_begin_move_drag(gtk_window(), static_cast<gint>(press_button_), static_cast<gint>(press_x_),
                                static_cast<gint>(press_y_), press_time_);
@@ -215,8 +216,26 @@
     press_x_ = e->x_root;
     press_y_ = e->y_root;
     press_time_ = e->time;
-  }
-  void note_release() { press_time_ = 0; }
+    // The press is the button's now, so lifting a finger must not end it.
+    press_finger_ = nullptr;
+  }
+  void note_release() {
+    press_time_ = 0;
+    press_finger_ = nullptr;
+  }
+  // A finger held on a touch screen stands for the primary button, which is what a move drag
+  // expects.
+  void note_finger_down(const GdkEventTouch* e) {
+    press_button_ = GDK_BUTTON_PRIMARY;
+    press_x_ = e->x_root;
+    press_y_ = e->y_root;
+    press_time_ = e->time;
+    press_finger_ = e->sequence;
+  }
+  // Only the finger that made the press ends it; others may come and go meanwhile.
+  void note_finger_up(const GdkEventTouch* e) {
+    if (press_finger_ && e->sequence == press_finger_) note_release();
+  }
   bool touched() const override { return touched_; }
   void note_touch() { touched_ = true; }
   // Input given to the previous document does not count for the new one.
@@ -244,8 +263,11 @@
   GdkWindowState state_ = GdkWindowState(0);
   guint press_button_ = 0;
   double press_x_ = 0, press_y_ = 0;
-  // 0 while no button is held; start_dragging tests this field alone.
+  // 0 while no button or finger is held; start_dragging tests this field alone.
   guint32 press_time_ = 0;
+  // The touch sequence that made the press; null when a button made it or nothing is held. Only
+  // compared, never followed.
+  const GdkEventSequence* press_finger_ = nullptr;
   bool touched_ = false;
 };
 
@@ -347,6 +369,9 @@
     g_signal_connect(window, "window-state-event", G_CALLBACK(&GtkHost::on_state), raw);
     g_signal_connect(view, "button-press-event", G_CALLBACK(&GtkHost::on_press), raw);
     g_signal_connect(view, "button-release-event", G_CALLBACK(&GtkHost::on_release), raw);
+    // GTK makes button events only of touches the view leaves unhandled, so fingers are watched
+    // on their own.
+    g_signal_connect(view, "touch-event", G_CALLBACK(&GtkHost::on_touch), raw);
     g_signal_connect(window, "key-press-event", G_CALLBACK(&GtkHost::on_key), raw);
     g_signal_connect(view, "load-changed", G_CALLBACK(&GtkHost::on_load), raw);
 
@@ -516,6 +541,17 @@
     static_cast<GtkWebWindow*>(window)->note_touch();
     return FALSE;
   }
+  static gboolean on_touch(GtkWidget*, GdkEventTouch* e, gpointer window) {
+    auto* w = static_cast<GtkWebWindow*>(window);
+    if (e->type == GDK_TOUCH_BEGIN) {
+      // Of several fingers, the one GDK treats as the pointer is the held one.
+      if (e->emulating_pointer) w->note_finger_down(e);
+      w->note_touch();
+    } else if (e->type == GDK_TOUCH_END || e->type == GDK_TOUCH_CANCEL) {
+      w->note_finger_up(e);
+    }
+    return FALSE;
+  }
   // Keys count as touching the page as they do for the web view: not
   // Escape, not a modifier alone.
   static gboolean on_key(GtkWidget*, GdkEventKey* e, gpointer window) {
